The OnReadDataDone overload that fills a result mixes working out the wind with storing it. The current wind is written in four separate branches and the statistics in four more, each repeating its own zeros and status codes. Someone changing how a missing value is reported has to find every copy, and a missed one gives inconsistent records. Please restructure the measurement so that the wind values and their statuses are settled first and then stored in one place. Parameter IDs, values, statuses, their order and the log texts must stay exactly as they are.

The overload of OnReadDataDone that takes a CSensorDataValues does two jobs at once. It decides what the wind is, and in the same branches it writes parameters into pResult through the lambdas setFloat and setLong. Speed and direction are stored in four places: before the init sequence is done, when there are no samples, when the newest sample is not newer than the last one, and when there is a new sample. The four average and gust values also have four places, spread over the not-running branch and a block near the end.

The results are right today, so this is a problem of structure and not of wrong output. The rule that an unavailable value goes out as 0 with a status is spelled out again in each branch, as a pair of calls or as a loop over the parameter IDs. If one copy changes and another does not, the same kind of missing data looks different depending on how the sensor got there. Nothing in the function would reveal that.

The locals show the same weakness. computed, gustFound and four doubles are declared ahead of the branches, filled deep inside one of them and read again in the final block. To learn which status an average gets, I have to combine ready, computed and the position in the function. What the code lacks is an object that says what this measurement has found so far, with a sensible state before anything is known.

I therefore introduce a small struct, WindResult, in the anonymous namespace. It holds the current wind, the averages, the gust and the two sample counts, with one status for each of the three groups of values. The statuses start as PARAMETER_STATUS_NOT_VALID and the numbers as 0. That is what the two branches without new data store for speed and direction now, so those branches only have to log and can leave the struct alone.

A free function, StoreWindResult, then writes the struct into the result. It stores speed and direction always, and the averages, gust and counts only when the statistics are switched on, which is the condition the present code applies in both of its branches. The zero rule lives in its local lambda: a value whose status is not 0 is stored as 0. The measurement function calls it once, after the running test, so both the running and the not-running case pass through it.

The zero rule has to be in the storing function and not merely in the struct's initial values. ComputeWindStatistics is documented to write the average speed in every case, even when it returns FALSE. Today such a number is harmless, because the final block ignores avgSpeed unless computed is TRUE. In the new form the call writes straight into wind.averageSpeed, so a leftover number may stand there under a bad status, and the storing function must not let it out.

I considered putting small helpers around the existing calls, for instance one that stores the four statistics with a given status. That would shorten the loops, but the decisions would still be scattered and the final block would still have to rebuild them from flags. I also considered new member functions on the sensor class. They would need a change to the class declaration, while none of the storing work needs the sensor's state: the struct, the statistics switch and the result are enough.

The gust keeps a status of its own, because the averages can be good while no gust was found. In the present code this is a conditional expression on each of the two gust calls. In the new code averageStatus becomes 0 when ComputeWindStatistics succeeds, and gustStatus becomes 0 only if gustFound is also TRUE. Both directions still go through NormaliseWindDirection before they are stored, whereas the newest sample's direction is passed on as it is, just as before.

The difference between "not ready" and "not valid" needs care. When ready is FALSE, the statistics are "not ready" whether or not a new sample exists, so I set both statistics statuses right after the counts, before the samples are looked at. When ready is TRUE they keep the "not valid" preset until the computation succeeds. The current wind is independent of ready, so a fresh sample is still reported while the averaging period runs.

Take a running sensor with ready FALSE, 45 samples, 2 dropped lines and a newest sample of 7.5 at 210 degrees that is newer than the last one. The present lines store 7.5 and 210 with status 0, four zeros with PARAMETER_STATUS_NOT_READY, then 45 and 2. Under the new lines currentStatus is 0 and the other two statuses are PARAMETER_STATUS_NOT_READY, so StoreWindResult writes the same eight entries in the same order.

Now let ready be TRUE and let the computation return an average of 6.0 at 350 degrees with gustFound FALSE. Today the averages go out as 6.0 and 350 with status 0, and the two gust values as 0 with PARAMETER_STATUS_NOT_VALID. In the new code averageStatus is 0 while gustStatus keeps its preset, and the zero rule makes both gust values 0. Even if the gust fields held some number at that point, it would not reach the record.

Order matters because CSensorDataValues keeps its parameters in the order in which they are first set, and archives follow that order. StoreWindResult therefore goes from speed through direction, averages and gust to the two counts, as the present branches do, and the input values still follow afterwards. The dropped count is still taken with exchange(0) only while the sensor is running, and it is still taken when the statistics are switched off. Before the init sequence is done, the counts are the struct's zeros.

The lambda setFloat has one more user, the loop over the input parameters. That loop must not get the zero rule: CInputParameterSlot writes a stale value out even when it returns FALSE, and today that value is stored together with the "not valid" status. I let the loop call SetParameterFloat directly, so a stale heading of 123 still goes out as 123 and marked. Both lambdas in the measurement function then have no use left and can go. CThies2DCompactSensor builds on this class and probably relies on these results too, which is another reason to keep them identical.

A test should pin whole results and not single values: the parameter IDs in order, each with value and status. The useful cases are a sensor before the end of its init sequence, no samples at all, no sample newer than the last result, a running averaging period, complete statistics, and averages without a gust. One case with the statistics switched off should show just speed and direction ahead of the inputs, and one with a stale input should show that its value survives. All of them should pass on the present code as well as on the new code.

@@ -123,6 +123,40 @@
         pFields->push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The wind part of one result, worked out before anything is stored. The statuses start as "not
+// valid", so a measurement without new data has nothing to set.
+struct WindResult {
+    BYTE currentStatus = PARAMETER_STATUS_NOT_VALID;
+    double speed = 0.0;
+    double direction = 0.0;
+    BYTE averageStatus = PARAMETER_STATUS_NOT_VALID;
+    double averageSpeed = 0.0;
+    double averageDirection = 0.0;
+    BYTE gustStatus = PARAMETER_STATUS_NOT_VALID;
+    double gustSpeed = 0.0;
+    double gustDirection = 0.0;
+    long validSamples = 0;
+    long droppedSamples = 0;
+};
+
+// Stores the current wind and, when they are switched on, the statistics. A value whose status is
+// not good goes out as 0, whatever its field holds.
+void StoreWindResult(const WindResult& wind, BOOL statistics, CSensorDataValues* pResult) {
+    auto setFloat = [&](LONG id, double value, BYTE status) {
+        pResult->SetParameterFloat(status == 0 ? static_cast<float>(value) : 0.0f, id, status, 0.0);
+    };
+    setFloat(WIND_PARAM_SPEED, wind.speed, wind.currentStatus);
+    setFloat(WIND_PARAM_DIRECTION, wind.direction, wind.currentStatus);
+    if (!statistics) return;
+    setFloat(WIND_PARAM_SPEED_AVERAGE, wind.averageSpeed, wind.averageStatus);
+    setFloat(WIND_PARAM_DIRECTION_AVERAGE, NormaliseWindDirection(wind.averageDirection), wind.averageStatus);
+    setFloat(WIND_PARAM_GUST, wind.gustSpeed, wind.gustStatus);
+    setFloat(WIND_PARAM_GUST_DIRECTION, NormaliseWindDirection(wind.gustDirection), wind.gustStatus);
+    // The counts always have a good status, so a maintainer can see why the averages are missing.
+    pResult->SetParameterLong(static_cast<LONG>(wind.validSamples), WIND_PARAM_VALID_SAMPLES, 0, 0.0);
+    pResult->SetParameterLong(static_cast<LONG>(wind.droppedSamples), WIND_PARAM_DROPPED_SAMPLES, 0, 0.0);
 }
 
 }  // namespace
@@ -633,21 +667,12 @@
         start = m_StartTime;
         lastSample = m_LastSampleTime;
     }
-    auto setFloat = [&](LONG id, double value, BYTE status) {
-        pResult->SetParameterFloat(static_cast<float>(value), id, status, 0.0);
-    };
-    auto setLong = [&](LONG id, long value) { pResult->SetParameterLong(static_cast<LONG>(value), id, 0, 0.0); };
+    // Filled by the cases below and stored once after them.
+    WindResult wind;
     // Before the init sequence is done the wind values are "not ready", and the sample counts are
     // plain zeros with a good status.
     if (!running) {
-        setFloat(WIND_PARAM_SPEED, 0.0, PARAMETER_STATUS_NOT_READY);
-        setFloat(WIND_PARAM_DIRECTION, 0.0, PARAMETER_STATUS_NOT_READY);
-        if (statistics) {
-            for (LONG id = WIND_PARAM_SPEED_AVERAGE; id <= WIND_PARAM_GUST_DIRECTION; ++id)
-                setFloat(id, 0.0, PARAMETER_STATUS_NOT_READY);
-            setLong(WIND_PARAM_VALID_SAMPLES, 0);
-            setLong(WIND_PARAM_DROPPED_SAMPLES, 0);
-        }
+        wind.currentStatus = wind.averageStatus = wind.gustStatus = PARAMETER_STATUS_NOT_READY;
     } else {
         // Period 1 is one minute and 2 is ten minutes; any other value gives 0, which means no
         // waiting time.
@@ -665,15 +690,14 @@
         // Reads and zeroes in one step, so a sample dropped at the same moment counts for the next
         // result and is not lost. The count starts again even when the statistics are switched
         // off.
-        const long dropped = m_lDropped.exchange(0);
-        BOOL computed = FALSE;
-        double avgSpeed = 0.0, avgDirection = 0.0, gustSpeed = 0.0, gustDirection = 0.0;
-        BOOL gustFound = FALSE;
+        wind.droppedSamples = m_lDropped.exchange(0);
+        wind.validSamples = count;
+        // While the period still runs the statistics are "not ready"; once it is over they stay
+        // "not valid" unless they are computed below.
+        if (!ready) wind.averageStatus = wind.gustStatus = PARAMETER_STATUS_NOT_READY;
         if (count < 1) {
             TimingLog("No data");
             m_WindLog.LogError("OnReadDataDone()", "Error", "No data received");
-            setFloat(WIND_PARAM_SPEED, 0.0, PARAMETER_STATUS_NOT_VALID);
-            setFloat(WIND_PARAM_DIRECTION, 0.0, PARAMETER_STATUS_NOT_VALID);
         } else {
             // Takes the last entry as the newest and, further down, the first as the oldest, so
             // the list must be in time order.
@@ -684,8 +708,6 @@
             if (newest.GetTime().DiffMs(lastSample) <= 0) {
                 TimingLog("No new data since last");
                 m_WindLog.LogError("OnReadDataDone()", "Error", "No data received");
-                setFloat(WIND_PARAM_SPEED, 0.0, PARAMETER_STATUS_NOT_VALID);
-                setFloat(WIND_PARAM_DIRECTION, 0.0, PARAMETER_STATUS_NOT_VALID);
             } else {
                 {
                     CSingleLock lock(&m_StateLock, TRUE);
@@ -695,11 +717,18 @@
                 }
                 // The current wind is the newest sample alone, without averaging or the gust
                 // filter.
-                setFloat(WIND_PARAM_SPEED, newest.GetSpeed(), 0);
-                setFloat(WIND_PARAM_DIRECTION, newest.GetDirection(), 0);
+                wind.currentStatus = 0;
+                wind.speed = newest.GetSpeed();
+                wind.direction = newest.GetDirection();
                 if (ready) {
-                    computed = ComputeWindStatistics(now, method, list, windowMs, &avgSpeed, &avgDirection, &gustSpeed,
-                                                     &gustDirection, &gustFound);
+                    BOOL gustFound = FALSE;
+                    if (ComputeWindStatistics(now, method, list, windowMs, &wind.averageSpeed, &wind.averageDirection,
+                                              &wind.gustSpeed, &wind.gustDirection, &gustFound)) {
+                        wind.averageStatus = 0;
+                        // The averages can be good while no gust was found, and then just the two
+                        // gust values are "not valid".
+                        if (gustFound) wind.gustStatus = 0;
+                    }
                     // For the timing log only, and only when the oldest sample is at least one
                     // window (2800 ms) old, so that the counted window is a full one.
                     if (windowMs > 0 && IsTimingLogEnabled() && now.DiffMs(list.front().GetTime()) >= windowMs) {
@@ -714,30 +743,8 @@
                 }
             }
         }
-        // Three outcomes: "not ready" while the period still runs, values once they are computed,
-        // and "not valid" when the period is over but there was no new data.
-        if (statistics) {
-            if (!ready) {
-                for (LONG id = WIND_PARAM_SPEED_AVERAGE; id <= WIND_PARAM_GUST_DIRECTION; ++id)
-                    setFloat(id, 0.0, PARAMETER_STATUS_NOT_READY);
-            } else if (computed) {
-                setFloat(WIND_PARAM_SPEED_AVERAGE, avgSpeed, 0);
-                setFloat(WIND_PARAM_DIRECTION_AVERAGE, NormaliseWindDirection(avgDirection), 0);
-                // The gust has its own flag: the averages can be good while no gust was found, and
-                // then just the two gust values are "not valid".
-                setFloat(WIND_PARAM_GUST, gustFound ? gustSpeed : 0.0, gustFound ? 0 : PARAMETER_STATUS_NOT_VALID);
-                setFloat(WIND_PARAM_GUST_DIRECTION, gustFound ? NormaliseWindDirection(gustDirection) : 0.0,
-                         gustFound ? 0 : PARAMETER_STATUS_NOT_VALID);
-            } else {
-                for (LONG id = WIND_PARAM_SPEED_AVERAGE; id <= WIND_PARAM_GUST_DIRECTION; ++id)
-                    setFloat(id, 0.0, PARAMETER_STATUS_NOT_VALID);
-            }
-            // The counts are stored with a good status in each of the three cases, so a maintainer
-            // can see why the averages are missing.
-            setLong(WIND_PARAM_VALID_SAMPLES, count);
-            setLong(WIND_PARAM_DROPPED_SAMPLES, dropped);
-        }
-    }
+    }
+    StoreWindResult(wind, statistics, pResult);
     // Outside the running test, so the input values are reported before the init sequence is done
     // as well.
     if (inputs) {
@@ -747,7 +754,7 @@
             float value = 0.0f;
             const BOOL fresh = slot.GetValue(&value, now);
             // A slot without a valid value still gets its entry, marked "not valid".
-            setFloat(row.parameter, value, fresh ? 0 : PARAMETER_STATUS_NOT_VALID);
-        }
-    }
-}
+            pResult->SetParameterFloat(value, row.parameter, fresh ? 0 : PARAMETER_STATUS_NOT_VALID, 0.0);
+        }
+    }
+}
